The RAR listing tests only walk archives whose marker is at the very start of the file. A self-extracting archive has a program stub in front. Today that is checked for detection alone, and only in the block format, so a walk that ignored the marker's offset would go unnoticed. I want the tests to show that block-format and RAR 5 archives behind a stub list the same members as the plain archives, that damage behind a stub ends the walk the same way, and that members lying past the sampled file head are still listed.

The present tests split the job of reading RAR data into two halves that never meet on an interesting input. `isRarArchive` returns a `RarStart` with an offset and a format, and `readRarItems` takes that `RarStart` and walks the file from there. The detection test puts 61440 bytes in front of a block-format archive and checks that the offset comes back as 61440. It stops there and never hands that offset to the walk.

The listing side goes through `listRar`, which writes exactly the bytes it is given, samples the first 96000 of them and walks from whatever start it finds. For an archive that begins with its marker, the start is 0. A reader that dropped `start.offset` somewhere and computed positions from the beginning of the file would behave correctly for such input. That is the weakness: the offset is part of the reader's interface, but with an offset of 0 a listing cannot tell whether it is honoured.

A concrete input shows it. Take the RAR 5 archive with the folder `docs` and the file `docs/a.txt`. Passed to `listRar` as it stands, it gives `docs\` and `docs\a.txt`. If the walk started at 0 regardless of the marker, the result would be identical. With 61440 bytes of `M` in front, a walk starting at 0 would interpret the stub as block headers, and it would have practically no chance of producing those two names. A correct walk gives the same two members as before.

A caller could already build the stubbed bytes by hand and pass the concatenation to `listRar`. I prefer an optional `stub` parameter with an empty default. The helper then knows how long the stub is and can check that detection reports precisely that offset before it walks. Existing calls with two arguments keep their meaning, because an empty stub leaves the written bytes unchanged. The ZIP fixture builder already takes a `stub` argument in the same way, so the idea is familiar to anyone working on these tests. Extending the RAR fixture builders instead would touch files outside this one, and plain concatenation is sufficient.

The offset check inside `listRar` also applies to the existing listing tests, where it expects 0. That is a slight sharpening, and it follows from the declared contract that detection gives the first offset holding a marker. It sits inside the `if (start)` branch, so a missing marker still shows up as the existing failed `EXPECT_TRUE` and never dereferences an empty optional. I convert `stub.size()` to `std::int64_t` so that the comparison does not mix signed and unsigned types.

For the comparison itself, I want one helper that takes two `Listed` values. The most useful statement about a stub is that it makes no difference, so the plain listing is the natural expected value. `expectSameListing` compares `complete`, then the names, then each member's sizes, time and attributes. The names go through `ASSERT_EQ` because the loop afterwards indexes both vectors with the same index, and that is only safe once their lengths are known to match. `SCOPED_TRACE` with the member's name makes a failing field easy to locate.

Comparing against the plain listing has one trap: two empty listings are equal too. The new test that compares both formats therefore asserts that the plain walk found two members before it looks at any stubbed version. What those members should contain in detail is already pinned by the existing folder and size test, so I do not need to repeat those expectations.

I use two stub lengths there. The 61440-byte stub is the length the detection test already uses, so it gets a name, `kStub`, and both places share it. The other is a single byte, which puts the marker at offset 1. A reader or detector that assumed some alignment of the marker would pass with 61440, which is a multiple of 512, and fail with 1. The stub consists of the letter `M` alone, so it cannot contain a RAR marker.

Detection deserves a small addition as well. The present lines check the offset for the stubbed block archive but not its format, and they do not try a stubbed RAR 5 archive at all. The two formats start with different markers, and the format decides which walk is used, so a wrong format at the right offset would still ruin the listing. I check both values for both archives, which also means that a detection failure appears in the detection test rather than only as a confusing listing.

There is a second boundary around the sample. Detection sees only 96000 bytes, but the walk gets an `ArchiveFile` and must not be limited by the sample. With a 95000-byte stub the marker is well inside the sample, while only 1000 bytes of the archive fit behind it. Fifty small members take more than that in either format, so the later headers can only come from the file. The test expects all fifty names, `file10.txt` to `file59.txt`, and a finished walk.

I choose many small members over one large one on purpose. A single member with a few thousand bytes of data would also push the next header past the sample, but it would depend on how the RAR 5 fixture encodes larger sizes, which is a separate matter that still has to be checked. Small members keep the test about position. An assertion that the stub and the archive together exceed 96000 bytes guards against the fixture becoming more compact and quietly making the case meaningless.

Damage is the other place where the offset matters. A declared data size is judged against the end of the file, and a stub moves both the header and the end by the same amount. Running each damaged archive again behind `kStub` should therefore give the same names and the same `complete` value. For those cases I compare only these two, not every field: a walk that goes on over damaged bytes might read a time that is not valid, and what the reader puts in `FileTime` then is probably not something to pin here.

The truncated RAR 5 archive and the one with a zero header can use the full comparison. The truncated one keeps its single complete member, `a.txt`, whose time comes from an intact header. The zero-header one keeps no members and must report `complete` as false. In this last case equality of empty listings is meaningful, because the existing expectations on `zeroHeader` already fix that the list is empty and the walk unfinished.

Nothing in the reader needs to change for this, and I expect the tests to pass as they are, since `RarStart` and the RAR 5 walk are both declared in terms of an offset. The file comment should mention the optional stub, because it describes what `listRar` writes. The old 1.x format stays out of the stubbed cases: it yields no members wherever it starts, so a listing comparison would prove nothing about the walk.

@@ -1,10 +1,10 @@
 /*
  * Checks that RAR data is found by its marker, and that its blocks are walked into ArchiveMembers
  * for both the block format and RAR 5. Each listing test goes through listRar, which writes the
- * bytes to disk and finds the archive start in a leading sample. It then walks the items from that
- * start and records whether the walk reached the end. The tests cover how folder names, sizes,
- * times and attributes come out, and how damaged or truncated data ends the walk while earlier
- * members are kept.
+ * bytes to disk, behind a program stub when one is given, and finds the archive start in a leading
+ * sample. It then walks the items from that start and records whether the walk reached the end. The
+ * tests cover how folder names, sizes, times and attributes come out, how damaged or truncated data
+ * ends the walk while earlier members are kept, and that a stub in front changes none of this.
  */
 #include "archive/rar_reader.h"
 
@@ -28,18 +28,25 @@
     bool complete = false;
 };
 
+// Stands for the program in front of a self-extracting archive; it holds no marker.
+const std::string kStub(61440, 'M');
+
 // Every call rewrites the same t.rar, so a test can list several byte strings with one TempDir.
+// The stub is put in front of the bytes, and the marker must then be found right behind it.
 // Detection sees only the first 96000 bytes, as a caller sampling the file head would. If no
 // marker is found, complete stays false and members stay empty.
-Listed listRar(const TempDir& dir, const std::string& bytes)
-{
-    writeBytes(dir / "t.rar", bytes);
+Listed listRar(const TempDir& dir, const std::string& bytes, const std::string& stub = {})
+{
+    const std::string whole = stub + bytes;
+    writeBytes(dir / "t.rar", whole);
     Listed listed;
-    auto start = isRarArchive(bytes.substr(0, 96000));
+    auto start = isRarArchive(whole.substr(0, 96000));
     EXPECT_TRUE(start.has_value());
     auto file = ArchiveFile::open(dir / "t.rar");
-    if (start)
+    if (start) {
+        EXPECT_EQ(start->offset, static_cast<std::int64_t>(stub.size()));
         listed.complete = readRarItems(*file, *start, listed.members);
+    }
     return listed;
 }
 
@@ -51,6 +58,20 @@
     for (const auto& m : members)
         out.push_back(m.FileName);
     return out;
+}
+
+// Expects two walks to have ended the same way and to have read the same members.
+void expectSameListing(const Listed& actual, const Listed& expected)
+{
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(names(actual.members), names(expected.members));
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE(expected.members[i].FileName);
+        EXPECT_EQ(actual.members[i].PackSize, expected.members[i].PackSize);
+        EXPECT_EQ(actual.members[i].UnpSize, expected.members[i].UnpSize);
+        EXPECT_EQ(actual.members[i].FileTime, expected.members[i].FileTime);
+        EXPECT_EQ(actual.members[i].FileAttr, expected.members[i].FileAttr);
+    }
 }
 
 } // namespace
@@ -64,9 +85,14 @@
     EXPECT_EQ(isRarArchive(block)->offset, 0);
     EXPECT_EQ(isRarArchive(block)->format, RarFormat::Blocks);
     EXPECT_EQ(isRarArchive(rar5)->format, RarFormat::Rar5);
-    auto sfx = isRarArchive(std::string(61440, 'M') + block);
+    auto sfx = isRarArchive(kStub + block);
     ASSERT_TRUE(sfx);
     EXPECT_EQ(sfx->offset, 61440);
+    EXPECT_EQ(sfx->format, RarFormat::Blocks);
+    auto sfx5 = isRarArchive(kStub + rar5);
+    ASSERT_TRUE(sfx5);
+    EXPECT_EQ(sfx5->offset, 61440);
+    EXPECT_EQ(sfx5->format, RarFormat::Rar5);
     EXPECT_EQ(isRarArchive(std::string("RE~^\x07\x00\x00", 7))->format, RarFormat::Old);
     EXPECT_FALSE(isRarArchive(std::string("Rar!\x1a\x07", 6)));
 }
@@ -88,6 +114,47 @@
     EXPECT_EQ(verolith::text::formatDateTime(old.members[1].FileTime),
               verolith::text::formatDateTime(*verolith::text::fromDosDateTime(kDosTime)));
     EXPECT_EQ(rar5.members[1].FileTime, verolith::text::fromUnixTime(1074157200));
+}
+
+// A stub in front moves every block by its length, so the walk must give the plain archive's
+// listing from any marker offset. The one-byte stub rules out an assumed alignment.
+TEST(RarListing, SelfExtractingArchivesListLikePlainOnes)
+{
+    TempDir dir;
+    const std::string archives[] = {
+        buildRar4({{"docs", "", kDosTime, 2, 0x10, 0xE0}, {"docs\\a.txt", "hello"}}),
+        buildRar5({{"docs", "", 1074157200, true}, {"docs/a.txt", "hello"}}),
+    };
+    for (const std::string& bytes : archives) {
+        const Listed plain = listRar(dir, bytes);
+        ASSERT_EQ(plain.members.size(), 2u);
+        for (size_t length : {size_t(1), kStub.size()}) {
+            SCOPED_TRACE(length);
+            expectSameListing(listRar(dir, bytes, kStub.substr(0, length)), plain);
+        }
+    }
+}
+
+// Only the marker has to lie in the 96000 sampled bytes. Behind a 95000-byte stub the later of the
+// fifty headers lie past the sample, and the walk must read them from the file.
+TEST(RarListing, MembersPastTheSampleAreListed)
+{
+    TempDir dir;
+    const std::string stub(95000, 'M');
+    std::vector<RarMember> members;
+    std::vector<Rar5Member> members5;
+    std::vector<std::string> expected;
+    for (int i = 10; i < 60; ++i) {
+        expected.push_back("file" + std::to_string(i) + ".txt");
+        members.push_back({expected.back(), "x"});
+        members5.push_back({expected.back(), "x"});
+    }
+    for (const std::string& bytes : {buildRar4(members), buildRar5(members5)}) {
+        ASSERT_GT(stub.size() + bytes.size(), 96000u);
+        auto listed = listRar(dir, bytes, stub);
+        EXPECT_TRUE(listed.complete);
+        EXPECT_EQ(names(listed.members), expected);
+    }
 }
 
 // The forward slash in "src/main.c" is kept as stored. The Unix mode bits are mapped to the
@@ -132,6 +199,11 @@
         ASSERT_GE(listed.members.size(), 1u) << c.what;
         EXPECT_EQ(listed.members[0].FileName, "a.txt") << c.what;
         EXPECT_LE(listed.members.size(), 2u) << c.what;
+        // A stub moves the damage and the end of the file alike, so the walk must stop at the same
+        // block.
+        auto behindStub = listRar(dir, bad, kStub);
+        EXPECT_EQ(names(behindStub.members), names(listed.members)) << c.what;
+        EXPECT_EQ(behindStub.complete, listed.complete) << c.what;
     }
     // A RAR 5 block with header size 0, and a truncated one.
     std::string rar5 = buildRar5({{"a.txt", "1"}});
@@ -143,6 +215,9 @@
     auto zeroHeader = listRar(dir, rar5.substr(0, 8) + std::string(8, '\0'));
     EXPECT_TRUE(zeroHeader.members.empty());
     EXPECT_FALSE(zeroHeader.complete);
+    // A stub in front must change neither outcome.
+    expectSameListing(listRar(dir, rar5.substr(0, rar5.size() - 4), kStub), truncated);
+    expectSameListing(listRar(dir, rar5.substr(0, 8) + std::string(8, '\0'), kStub), zeroHeader);
 }
 
 TEST(RarListing, LongNamesAreCutToTheNameBuffer)
